The RTF to PDF tests do not show what a registered renderer meets while it prints. A renderer prints on the printer and relies on the printer already pointing at the PDF file, yet the fake renderer ignores the devices. A conversion that forgot to point them would go unnoticed.

Let the tests observe the devices during rendering, for a conversion to a file and for one into a stream. Also check that a printer choice made by the renderer is undone afterwards, including when the renderer fails, so that a later printout does not go to the wrong printer.

The fake NepPdfWeergever stores the page kind, throws when faal is set, and otherwise, if schrijf is set, writes a small file under the name it receives. It never looks at the printer or at the PDF device. The declared contract of TRtfWeergever is that it prints on the printer, which StartPdfPrinter has pointed at the PDF file. A real renderer therefore depends on a state that the fake neither uses nor reports.

That gap matters because the fake writes straight to PdfBestand. With the source line {\rtf1 x} it produces "%PDF {\rtf1 x}" whether printer->Bestand holds the target name or is empty. If the conversion stopped pointing the devices, the fake's output would be the same, while a renderer that really prints would send its pages to paper. The moment to observe is inside DrukAf, because by the time the conversion returns the devices should have been pointed back.

I give the fake an optional callback, tijdens, which receives the file name and runs right after the page kind is stored. A second fake class would repeat the writing and failing behaviour just to add an observation. Fixed recording fields would need a pointer to each device inside the renderer, and they could not change the printer in the middle of the job. A callback that captures the test's variables does both, and it fits the way the tests already hand work to the engine as a lambda. An empty callback is skipped, so renderers that do not set it behave as they do today.

The callback has to run before faal is tested, otherwise the failing case could not be observed. The comment on the flags says that faal is tested first, which would become misleading, so I reword it to say that faal is tested before schrijf. The rule itself stands: with both flags set, DrukAf throws and writes nothing.

The new success case converts a file and then converts lines into a stream with page kind 1. Inside the callback it expects a file name that is not empty, the same name on printer and pdf, and an active writer. I compare with the name passed to the renderer and not with the requested target, because the conversion probably works through a temporary file and the contract does not promise which path the renderer sees. A counter is needed as well: expectations inside a callback that never runs would pass silently, so the count must be 1 after the first conversion and 2 after the second.

The callback also changes the printer, because a renderer may do that while it works. The test sets AantalKopieen to 2, and the callback changes it to 3 and GekozenNaam to "Thuis". After each conversion I expect "Kantoor" and 2 again, and after the second one both Bestand fields empty. FinishPdfPrinter is documented to point the devices back and choose the previous printer again, so this follows from the existing contract. Without the callback such a check would say little, since the fake renderer never moves the choice away from "Kantoor".

The failing renderer deserves the same check. Today the lines after the exception look at the message "weergave mislukt" and at Actief() being false, but not at the devices. With the callback, GekozenNaam is "Thuis" at the moment of the throw, and afterwards it must be "Kantoor" with both files empty. I also keep the file name that the printer had during the call and expect it not to be empty, which proves that there was something to undo. HerstelPrinter probably does this on the exception path too, as the writer is already required to be inactive there. I clear the callback before the case that writes nothing, so that case keeps its present conditions.

I leave the orientation out. Page kind 2 stands for landscape paper, but the contract does not say whether the writer or the renderer sets that on the printer, so an expectation would be a guess. The only new dependency is the standard header functional, which I include directly because the fake now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "print/tests/KaderTestHulp.h"
@@ -44,12 +45,16 @@
     // Points at an int of the test, which can then read the page kind after the renderer itself
     // has been handed over. The int must outlive the calls to DrukAf.
     int* paginasoort;
-    // faal is tested first, so with both set DrukAf throws and writes nothing. With both false it
-    // returns normally without a file.
+    // faal is tested before schrijf, so with both set DrukAf throws and writes nothing. With both
+    // false it returns normally without a file.
     bool faal = false, schrijf = true;
+    // Called with the file name before DrukAf fails or writes, so a test can look at the devices as
+    // the renderer finds them, or change them as a renderer might. Empty: not called.
+    std::function<void(const AnsiString&)> tijdens;
     explicit NepPdfWeergever(int* P) : paginasoort(P) {}
     void DrukAf(const rt::StringList& Rtf, int Paginasoort, const AnsiString& PdfBestand) override {
         *paginasoort = Paginasoort;
+        if (tijdens) tijdens(PdfBestand);
         if (faal) throw std::runtime_error("weergave mislukt");
         // The name is converted from code page 1252 to UTF-8 for the file system. The stream is a
         // temporary, so the file is closed before DrukAf returns. Rtf needs at least one line.
@@ -202,6 +207,39 @@
     EXPECT_TRUE(fs::is_empty(map / "temp"));
 }
 
+TEST_F(PdfWriter, TheRendererFindsBothDevicesPointedAtItsFile) {
+    int paginasoort = -1, aanroepen = 0;
+    auto w = std::make_unique<NepPdfWeergever>(&paginasoort);
+    w->tijdens = [&](const AnsiString& PdfBestand) {
+        ++aanroepen;
+        EXPECT_NE(PdfBestand, "");
+        EXPECT_EQ(printer->Bestand, PdfBestand);
+        EXPECT_EQ(pdf->Bestand, PdfBestand);
+        EXPECT_TRUE(VitPdfWriter().Actief());
+        // What the renderer changes on the printer has to be undone afterwards.
+        printer->GekozenNaam = "Thuis";
+        printer->AantalKopieen = 3;
+    };
+    RegistreerRtfWeergever(std::move(w));
+    printer->AantalKopieen = 2;
+    { std::ofstream(map / "brief.rtf") << "{\\rtf1 x}\r\n"; }
+    EXPECT_TRUE(RtfToPdf(Pad("brief.rtf"), Pad("brief.pdf")));
+    // Counted, since the checks above say nothing when the renderer is not called.
+    EXPECT_EQ(aanroepen, 1);
+    EXPECT_EQ(printer->GekozenNaam, "Kantoor");
+    EXPECT_EQ(printer->AantalKopieen, 2);
+    // The same on the way into a stream.
+    rt::StringList regels;
+    regels.add("{\\rtf1 y}");
+    rt::MemoryStream data;
+    EXPECT_TRUE(VitPdfWriter().Rtf2Pdf(&regels, &data, 1, {}));
+    EXPECT_EQ(aanroepen, 2);
+    EXPECT_EQ(printer->GekozenNaam, "Kantoor");
+    EXPECT_EQ(printer->AantalKopieen, 2);
+    EXPECT_EQ(printer->Bestand, "");
+    EXPECT_EQ(pdf->Bestand, "");
+}
+
 TEST_F(PdfWriter, RtfToPdfFailures) {
     int paginasoort = -1;
     auto w = std::make_unique<NepPdfWeergever>(&paginasoort);
@@ -226,10 +264,21 @@
     regels.add("{\\rtf1 z}");
     meldingen.clear();
     weergever.faal = true;
+    AnsiString tijdensBestand;
+    weergever.tijdens = [&](const AnsiString&) {
+        tijdensBestand = printer->Bestand;
+        printer->GekozenNaam = "Thuis";
+    };
     EXPECT_FALSE(VitPdfWriter().Rtf2Pdf(&regels, &data, 1, {}));
     // The text of the renderer's exception becomes the second line of the message.
     EXPECT_EQ(Teksten().back(), "Fout bij omzetten Rtf naar Pdf: \r\nweergave mislukt");
     EXPECT_FALSE(VitPdfWriter().Actief());
+    // The printer was pointed at a file and switched when the exception came; both are undone.
+    EXPECT_NE(tijdensBestand, "");
+    EXPECT_EQ(printer->Bestand, "");
+    EXPECT_EQ(pdf->Bestand, "");
+    EXPECT_EQ(printer->GekozenNaam, "Kantoor");
+    weergever.tijdens = nullptr;
     weergever.faal = false;
     weergever.schrijf = false;
     meldingen.clear();
